The word tally tests check too little of what a tally is after something is undone. They compare the word counts and the ten most frequent words, so a disturbed lower rank, or a tally wrongly left as holding converted text, passes unnoticed. Running out of memory is tried only for a text added directly. Please have the tests compare the whole ranking and the converted state, also after rolling back a traditional text, and try failed allocations for texts added as counts, for traditional texts and for new rules. These guarantees protect the user's counts.

The comment over tally_state calls it everything a tally shows of itself, but the struct holds only words, distinct_words and top_10. A tally shows two more things through its public interface: the ranking of every word, which rank(0) returns, and whether a text was cut converted, which save() puts in the checkpoint. Both can be wrong while the three present fields are right. Every test that compares two results of state_of inherits that blind spot.

The first gap is the ranking below the tenth place. Suppose a failed press took one occurrence from a word counted twice in the twentieth place and gave it to a word in the thirtieth. The sum of the words stays the same, the number of distinct words stays the same, and top_10 does not move, so the present operator== calls the two states equal. With the whole ranking in the struct, the two rows differ and the comparison fails, as it should.

The second gap is the converted flag. Take an empty tally whose first text is traditional, and suppose an allocation fails after the flag is set but before the words are undone. If the words are then undone and the flag is forgotten, the present state is 0 words, 0 distinct words and an empty top ten, which equals the state before the call. With the flag compared as well, the state before holds false and the state after the failure holds true, so the test notices. The flag matters because stop words and merge groups hold by conversion once it is set.

I keep top_10 beside the whole ranking. rank_top_10 is a function of its own, and dropping it from the struct would remove a check that exists today. Ranking twice for each state costs little beside building the tally that is being compared. The defaulted operator== takes in the new fields without any further code, and state_of is where they have to be filled.

The next weakness is what the failure loop covers. It lives inside AFailedAddLeavesTheTallyAsItWas and exercises add_words with one press. The interface of word_tally promises the same for add_counted, that a std::bad_alloc leaves the tally exactly as it was, and for set_rules, that the rules are then as before. These operations probably reach their allocations by other paths than add_words, so the loop over add_words says little about them.

I could copy the loop into each new test, but it has details that are easy to get wrong. The probe must be disarmed before the state is read, the loop must end on the first run in which no allocation failed, and the operation must be done again to show that the tally still works. I therefore move it into one template, fail_each_allocation, which takes a callable that prepares a tally and a callable that changes it. The checks inside are the ones the loop makes today, with the wider state.

The template first runs the preparation and the change on a reference tally without any failure. That gives the states before and after, as in the present test. It has a second use: anything built once for the whole process, such as a converter made on first use, already exists when the probe is armed. Each numbered failure then concerns the work of the change itself. The template also asserts that the two states differ, because a change that shows nowhere would make the comparison after a failure worthless.

A loop like this can also pass without doing anything, if the change happens to allocate nothing. That is why the present test ends by requiring at least 8 failures, and why the template takes such a lower bound. The press given to add_words keeps its 8. For the other operations I ask only for what must happen. The press of counts runs past the first chunk of ids, so the list of chunks has to grow, and 1 is a safe bound there. The first text of an empty tally needs its first chunk, so 1 is safe there too.

For the rules I can be more exact. The callable passes stop and merge by name to set_rules, which takes both by value, so each run copies them while the probe is armed. Copying a merge table with one group of two words needs the list of groups, the list of the group's words and an entry for each of the two words. That makes 4 allocations before the stop words are counted, so 4 is the bound.

The press test keeps its preparation and its assertion that the press passes kChunkIds, now made on the reference tally directly. The same press is then counted in a word_counts that was cut as the tally's own choice decides, and that count goes through add_counted from the same starting point. Keeping both in one test means that the two ways of adding meet the same grown table and the same chunk boundary.

The converted case gets a small test of its own, starting from an empty tally. The text is 這個學生說，這個學習很重要。我們學習。 and the test first asserts that the cut chosen for it is converted, since otherwise it would prove nothing about the flag. It is added once whole and once as counts. After every failure the expected state is no words, empty rankings and false for the flag. After the repeated add, the state must equal that of a tally that never failed.

For the rules, starting from a tally without any would leave a weakness: a failed set_rules that cleared the old rules would look correct. The preparation therefore sets earlier rules, which leave out 上海 and count 数学 as 学习. The new rules leave out 学习 and 我们 and count 同学 as 学生. Under the earlier rules 上海 is absent from the whole ranking, and under the new ones it is present, so the states differ for certain. The tally holds a simplified and a traditional text, so the rules are checked while they hold by conversion.

The roll back test gains from the wider state as it stands, but its later press is cut as it stands, so the flag would be false throughout. I add a traditional text between save and roll_back, and assert that the flag is set before rolling back. The comparison with before then requires the flag to be false again. The final comparison with a reference that never saw the traditional text requires the same after further words are added.

I leave set_choice out of the failure loop. With the same dictionary it may need no allocation at all, and a loop with a bound of 0 could pass without testing anything. Nothing in the tally itself has to change for these tests, because they expect only what its interface already promises. If one of them fails, the message names the number of the failed allocation, which is enough to stop at the same place again.

@@ -247,15 +247,48 @@
   std::size_t words;
   std::size_t distinct_words;
   ranking top_10;
+  ranking all;
+  bool converted;  // whether a text was cut converted
   bool operator==(const tally_state&) const = default;
 };
 tally_state state_of(const word_tally& t) {
-  return {t.words(), t.distinct_words(), t.rank_top_10()};
+  return {t.words(), t.distinct_words(), t.rank_top_10(), t.rank(0), t.save().converted};
+}
+
+// Makes `change` to a tally that `prepare` made ready, failing each of its allocations in turn (at
+// least `least` of them): each time the tally must be exactly as before the change, and the change
+// made again must give what it gives a tally that never failed.
+template <class Prepare, class Change>
+void fail_each_allocation(const Prepare& prepare, const Change& change, std::size_t least) {
+  word_tally reference;
+  prepare(reference);
+  const tally_state before = state_of(reference);
+  change(reference);
+  const tally_state after = state_of(reference);
+  ASSERT_FALSE(after == before) << "the change shows nowhere";
+
+  std::size_t failures = 0;
+  for (std::size_t k = 0;; ++k) {
+    word_tally t;
+    prepare(t);
+    {
+      failing_allocation fail(k);
+      try {
+        change(t);
+      } catch (const std::bad_alloc&) {
+      }
+      if (!allocation_failed()) break;
+    }
+    ++failures;
+    ASSERT_EQ(state_of(t), before) << "after the failure of allocation " << k;
+    change(t);
+    ASSERT_EQ(state_of(t), after) << "the change after the failure of allocation " << k;
+  }
+  EXPECT_GE(failures, least);
 }
 
 // A press of many new words (the word table grows, and `b` gets a new chunk) fails at each of its
-// allocations in turn; each time the tally must be exactly as before it, and must then count the
-// press like a tally that never failed.
+// allocations in turn, added as a text and as counts made elsewhere.
 TEST(word_tally, AFailedAddLeavesTheTallyAsItWas) {
   const std::string earlier = numbered_words(0, 700);
   std::string filler;
@@ -267,29 +300,15 @@
   };
   word_tally reference;
   before_the_press(reference);
-  const tally_state before = state_of(reference);
   reference.add_words(press);
-  const tally_state after = state_of(reference);
-  ASSERT_GT(after.words, id_sequence::kChunkIds);
-
-  std::size_t failures = 0;
-  for (std::size_t k = 0;; ++k) {
-    word_tally t;
-    before_the_press(t);
-    {
-      failing_allocation fail(k);
-      try {
-        t.add_words(press);
-      } catch (const std::bad_alloc&) {
-      }
-      if (!allocation_failed()) break;
-    }
-    ++failures;
-    ASSERT_EQ(state_of(t), before) << "after the failure of allocation " << k;
-    t.add_words(press);
-    ASSERT_EQ(state_of(t), after) << "a press after the failure of allocation " << k;
-  }
-  EXPECT_GE(failures, 8u);
+  ASSERT_GT(reference.words(), id_sequence::kChunkIds);
+  const text_cut how = reference.choice().of(press);
+  word_counts elsewhere;
+  cut_as(elsewhere, how);
+  elsewhere.add_words(press);
+
+  fail_each_allocation(before_the_press, [&](word_tally& t) { t.add_words(press); }, 8);
+  fail_each_allocation(before_the_press, [&](word_tally& t) { t.add_counted(elsewhere, how); }, 1);
 }
 
 TEST(word_tally, RollBackForgetsTheWordsOfLaterPresses) {
@@ -299,6 +318,9 @@
   const tally_state before = state_of(t);
   // Many new words and many old ones, so the words forgotten sit amid the kept ones in the table.
   t.add_words(numbered_words(1000, 4000));
+  // A text cut converted, which must be forgotten too.
+  t.add_words("這個學生說，這個學習很重要。");
+  ASSERT_TRUE(t.save().converted);
   t.roll_back(point);
   EXPECT_EQ(state_of(t), before);
 
@@ -347,6 +369,20 @@
   }
 }
 
+// The first text of a tally, cut converted, fails at each of its allocations in turn, added whole
+// and as counts: no failure may leave the tally as one that holds converted text.
+TEST(word_tally, AFailedConvertedAddLeavesTheTallyUnconverted) {
+  const std::string text = "這個學生說，這個學習很重要。我們學習。";
+  const text_cut how = cut_choice().of(text);
+  ASSERT_TRUE(how.converted());
+  word_counts elsewhere;
+  cut_as(elsewhere, how);
+  elsewhere.add_words(text);
+  auto nothing_before = [](word_tally&) {};
+  fail_each_allocation(nothing_before, [&](word_tally& t) { t.add_words(text); }, 1);
+  fail_each_allocation(nothing_before, [&](word_tally& t) { t.add_counted(elsewhere, how); }, 1);
+}
+
 // With stop words and merge groups, the tally ranks exactly as text_tally (cipin-cli's total)
 // ranks the same texts with the same rules, also once a text was cut converted, where the rules
 // hold by conversion; rules set later apply to the words counted before them.
@@ -372,6 +408,24 @@
   }
 }
 
+// Setting new rules fails at each of its allocations in turn: the rankings must go on by the
+// rules set before, here over a simplified and a converted text.
+TEST(word_tally, FailedRulesLeaveTheEarlierRules) {
+  const word_set stop_before = {"上海"};
+  const word_set stop = {"学习", "我们"};
+  merge_table merge_before, merge;
+  const std::string_view group_before[] = {"学习", "数学"};
+  const std::string_view group[] = {"学生", "同学"};
+  ASSERT_EQ(merge_before.add_group(group_before, "before.txt:1"), "");
+  ASSERT_EQ(merge.add_group(group, "merge.txt:1"), "");
+  auto with_earlier_rules = [&](word_tally& t) {
+    t.add_words("上海的学生和北京的学生学习中文，学习数学。上海上海。");
+    t.add_words("這個學生說，這個學習很重要。我們學習。");
+    t.set_rules(stop_before, merge_before);
+  };
+  fail_each_allocation(with_earlier_rules, [&](word_tally& t) { t.set_rules(stop, merge); }, 4);
+}
+
 // A choice made later cuts the texts added after it, with its user words; the words before stay.
 TEST(word_tally, AChoiceCutsTheTextsAddedAfterIt) {
   user_words user;
